Console lines about incoming MQTT messages quote the topic and the payload, and text longer than 64 bytes is shortened. The shortening counts bytes only, so a UTF-8 character that spans the 64-byte mark is split, and its first bytes appear as escapes such as \xc3 just before the "…". This makes valid text look damaged and misleads whoever is diagnosing a client. Shortened text should end after a whole character and still show at most 64 bytes. Text that is malformed at that point should still be shown up to the full 64 bytes, and the total byte count should stay.

Excerpt prepares text from the network for a console line. Text of up to 64 bytes goes through ConsoleSafe whole. For anything longer, the function takes text.substr(0, kLimit), passes that piece to ConsoleSafe, and appends "… (" with the total size and " bytes)". The limit is purely a byte count, and nothing looks at what stands on either side of it.

That matters because ConsoleSafe keeps well-formed UTF-8 as it is and writes each byte that is not part of well-formed UTF-8 as a \xNN escape. When the limit falls inside a two-, three- or four-byte character, substr hands over the lead byte without the rest of its character. ConsoleSafe then correctly treats the fragment as malformed. The escapes on the console are therefore produced by our own cut, although the sender's text may be perfectly valid.

The bridge uses Excerpt for both the topic and the payload of a console line, so this is the text somebody reads when a client sends something unexpected. In that situation, a stray \xe2 suggests an encoding fault in the client. Topics can hold characters outside ASCII as well, since the prefix is configurable, so the problem is not limited to odd payloads.

Take 63 letters "a" followed by "é", which is 65 bytes, because "é" is encoded as 0xC3 0xA9. Today the first 64 bytes end with 0xC3, so the result is the 63 letters, then \xc3, then "… (65 bytes)". With the cut moved to the start of the character, the result is the 63 letters followed directly by "… (65 bytes)". The total still tells the reader that two bytes are left out.

A second example is the euro sign repeated 40 times, which is 120 bytes. Twenty-one of these signs fill 63 bytes, so today the output is 21 signs, then \xe2, then "… (120 bytes)". Afterwards it is 21 signs and "… (120 bytes)". By contrast, 100 ASCII letters give the first 64 letters and "… (100 bytes)" both before and after, because byte 64 is not a continuation byte and the cut stays at the limit.

The cut can only move backwards. Finishing the character instead would show up to 67 bytes, and the function's contract is at most 64. A UTF-8 character has at most four bytes, so one that crosses the limit starts no more than three bytes before it. The search is therefore bounded at three steps, and a shortened text still shows at least 61 bytes.

I could instead strip trailing escapes from what ConsoleSafe returns, but that would be wrong. Once the text is escaped, a fragment created by the cut looks the same as a malformed byte that the client really sent, or even as a literal backslash sequence in the payload, since ConsoleSafe keeps backslashes. The decision has to be made on the raw bytes, before escaping, while the bytes beyond the limit are still available.

Those later bytes are also why stepping back over continuation bytes is not enough. A binary payload may contain 0xC3 at index 63 followed by an ordinary letter. No character is being split there, and the \xc3 is genuine evidence that the reader should see. So WholeCharacters returns the earlier position only if a complete, well-formed character starts there and crosses the limit. Otherwise it returns the limit, and malformed text appears as it does today.

Well-formedness needs more than a lead byte with the right number of continuation bytes. After 0xE0 and 0xF0 the second byte has a raised lower bound, which rules out overlong forms. After 0xED it has a lowered upper bound, which rules out surrogates, and after 0xF4 one that keeps the value within Unicode. I check these ranges so that this decision should agree with what ConsoleSafe calls well-formed. Without them, an overlong sequence at the limit would lose some of its escapes from the console.

A few cases at the boundary deserve care. A text that ends in the middle of a character just after the limit must not be read past its end, so the character's full size is compared with text.size() before its bytes are examined. A run of stray continuation bytes leaves the search on another continuation byte, for which CharacterSize gives 0, so the limit stands. A C1 control such as U+0080 is well-formed although ConsoleSafe escapes it, so when it crosses the limit it is left out whole instead of showing only its first byte.

The helpers belong in an unnamed namespace, because nothing outside this source needs them and Excerpt keeps its signature. The only new include is the algorithm header, for std::all_of. The comment in Excerpt that describes the 100-byte case should say that it means ASCII text, and it should also explain the shorter cut. The introductory comment can mention that excerpts end between characters, since that is now a deliberate property of this code.

A test should pin down the two examples above with their exact strings, plus a four-byte character starting at index 61, which should leave 61 bytes before the "…". It should also check that 100 ASCII letters still show 64, that a text of exactly 64 bytes ending in a multibyte character comes back without "…", and that 0xC3 at index 63 followed by a letter still appears as \xc3. One overlong sequence across the limit, such as 0xE0 0x80 0x80 starting at index 63, would cover the second-byte ranges.

@@ -3,15 +3,62 @@
  * topic, and parses the switch payload. Relay indexes are 0..7 in code and 1..8 in topics,
  * converted here in both directions. DiscoveryMessage builds one JSON object per relay. It points
  * Home Assistant at the same state, set and availability topics that the other methods make.
+ * Excerpt shortens text from the network for the console without splitting a UTF-8 character.
  */
 #include "mqtt/Topics.h"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "base/Console.h"
 
 namespace vexanet::mqtt {
+
+namespace {
+
+// A byte that continues a UTF-8 character: 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character with this first byte has; 0 when no character starts so
+// (a continuation byte, 0xC0, 0xC1, 0xF5 and above).
+size_t CharacterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether second may follow first: some first bytes allow only a part of the continuation bytes.
+bool IsSecondByte(char first, char second) {
+  const auto byte = static_cast<unsigned char>(second);
+  switch (static_cast<unsigned char>(first)) {
+    case 0xE0: return byte >= 0xA0 && byte <= 0xBF;  // lower ones are overlong
+    case 0xED: return byte >= 0x80 && byte <= 0x9F;  // higher ones are surrogates
+    case 0xF0: return byte >= 0x90 && byte <= 0xBF;  // lower ones are overlong
+    case 0xF4: return byte >= 0x80 && byte <= 0x8F;  // higher ones are above U+10FFFF
+    default: return IsContinuation(second);
+  }
+}
+
+// How many bytes of a text longer than limit to show: limit, or up to three fewer when a
+// well-formed character crosses it. Malformed bytes do not move the cut.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  if (!IsContinuation(text[limit])) return limit;
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  const size_t size = CharacterSize(text[start]);
+  if (start + size <= limit || start + size > text.size()) return limit;
+  // The character crosses the limit, so it has at least two bytes.
+  const std::string_view character = text.substr(start, size);
+  const bool wellFormed = IsSecondByte(character[0], character[1]) &&
+                          std::all_of(character.begin() + 2, character.end(), IsContinuation);
+  return wellFormed ? start : limit;
+}
+
+}  // namespace
 
 Topics::Topics(const MqttSettings& settings) : settings_(settings) {}
 
@@ -99,9 +146,12 @@
 
 std::string Excerpt(std::string_view text) {
   constexpr size_t kLimit = 64;
-  // A 100-byte text shows its first 64 bytes, escaped, then "… (100 bytes)".
   if (text.size() <= kLimit) return ConsoleSafe(text);
-  return ConsoleSafe(text.substr(0, kLimit)) + "… (" + std::to_string(text.size()) + " bytes)";
+  // A 100-byte ASCII text shows its first 64 bytes, escaped, then "… (100 bytes)". Where a UTF-8
+  // character crosses the limit, the cut comes before it: half of it would show as \xNN escapes,
+  // as if the sender's text were damaged.
+  const size_t shown = WholeCharacters(text, kLimit);
+  return ConsoleSafe(text.substr(0, shown)) + "… (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace vexanet::mqtt
